The preview key tests send key presses but no releases, although SDL reports both whenever someone uses the keyboard. If a release were mistaken for a second press, Page Down would skip a frame and Space would stop the playback it had just started, yet these tests would still pass. Please cover letting go of Page Down and of Space, both when Space starts playback and when it stops it.

The fixture's press helper builds an SDL_Event whose type is fixed to SDL_KEYDOWN and whose state is fixed to SDL_PRESSED, so a test that uses it can only send the first half of a keystroke. A real keyboard also produces an SDL_KEYUP with the same keysym when the key is let go. The program's drainEvents is declared to hand over key presses and mouse events and to discard the other events, so a release should do nothing. That makes this a gap in the tests and not a fault in the editor, and the new expectations should hold with the program as it stands.

The gap matters because the likely mistake is a quiet one. If the event loop looked at event.key without telling the two types apart, press(SDLK_PAGEDOWN) from frame 1 would still give frame 2, because the helper never sends the release that would move on to frame 3. Space is worse for a user: the press sets editor.playing to 1, and a release taken for another press would set it back to 0, so tapping the key would appear to do nothing. With the new release helper, the same sequences put an SDL_KEYUP in the queue and then check that the frame is still 2 and that playing is still 1.

I want both kinds of event to go through one shared body, sendKey, which takes the event type and derives SDL_PRESSED or SDL_RELEASED from it. press keeps its signature and its default of KMOD_NONE, so its callers need no change. Copying the body into a second helper would also work, but the event set-up and the tick handling would then exist twice. A type parameter on press itself would let a call named press send a release, which reads badly. release takes no modifiers, because neither Page Down nor Space needs any here.

Each call still runs its own tick, so a release arrives one tick after its press, as it does when a key is held for a moment. A tap so short that both events wait for the same tick is a different situation, and I leave it out. The releases sent during playback also advance the scripted clock, so the current frame may move on while Space is being checked. For that reason the Space part looks at editor.playing and the togglepreview button and not at a frame number. The Page Down part comes first, while nothing is playing and the frame can be compared exactly.

The test should confirm the effect of each press before it sends the release; otherwise an ignored press could look like a correctly ignored release. For Page Down, both editor.currentFrame and the number shown in the panel must stay at 2. For Space, I check the release after starting and the release after stopping, because a release that acted as a press would flip the state in either direction. The button must agree with editor.playing both times.

@@ -39,12 +39,14 @@
         WindowTest::TearDown();
     }
 
-    // A key pressed in the preview, as SDL reports it, and the tick that
-    // reads it.
-    static void press(SDLKey key, int modifiers = KMOD_NONE) {
+    // A key pressed in the preview, and a key let go there; each call runs its own tick.
+    static void press(SDLKey key, int modifiers = KMOD_NONE) { sendKey(SDL_KEYDOWN, key, modifiers); }
+    static void release(SDLKey key) { sendKey(SDL_KEYUP, key, KMOD_NONE); }
+    // One key event, as SDL reports it, and the tick that reads it.
+    static void sendKey(Uint8 type, SDLKey key, int modifiers) {
         SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.state = SDL_PRESSED;
+        event.type = type;
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.sym = key;
         event.key.keysym.mod = SDLMod(modifiers);
         ASSERT_EQ(SDL_PushEvent(&event), 0);
@@ -140,6 +142,30 @@
     scriptedNow += 100;
     tick(nullptr);
     EXPECT_EQ(editor.currentFrame, 2);
+}
+
+// SDL reports a key's release too, but only the press may run the command. Taken for a second
+// press, a release would skip a frame after Page Down and undo what Space has just done.
+TEST_F(PreviewKeysTest, ReleasingAKeyRunsNoCommand) {
+    showFrame(1);
+    ASSERT_EQ(editor.currentFrame, 1);
+    press(SDLK_PAGEDOWN);
+    ASSERT_EQ(editor.currentFrame, 2);
+    release(SDLK_PAGEDOWN);
+    EXPECT_EQ(editor.currentFrame, 2);
+    EXPECT_EQ(shownFrameNumber(), 2);
+
+    GtkToggleButton* preview = GTK_TOGGLE_BUTTON(panelWidget("togglepreview"));
+    press(SDLK_SPACE);
+    ASSERT_EQ(editor.playing, 1);
+    release(SDLK_SPACE);
+    EXPECT_EQ(editor.playing, 1);
+    EXPECT_TRUE(gtk_toggle_button_get_active(preview));
+    press(SDLK_SPACE);
+    ASSERT_EQ(editor.playing, 0);
+    release(SDLK_SPACE);
+    EXPECT_EQ(editor.playing, 0);
+    EXPECT_FALSE(gtk_toggle_button_get_active(preview));
 }
 
 // When known is false the GDK fields are placeholders and are not compared.
